The test of the pointer's return checks a single tick per case. Where the window is disabled or the mouse is captured, it expects no report and a watch that still runs, and a pointer that is not on the window at all gives exactly the same result. These cases can therefore pass without the disabling or the capture having any effect. Make them show that the obstacle is what silences the watch. Also check that a watch left running, including one whose pointer was elsewhere, reports the pointer once nothing prevents it, and then stops.

The test body starts a watch, puts the pointer where the case wants it, disables the window, captures the mouse or hides the window, and calls watch.Tick() once. It then undoes the capture or the disabling and compares the single result with c.reported and watch.Running() with c.stillRunning. For a case that expects a report this is conclusive, because the position has to match. For a case that expects silence it is much weaker.

The weakness is that several causes share one outcome. By the contract of PointerReturnWatch, a tick gives nothing and the watch keeps running when the pointer is elsewhere, when the window is disabled, and when something holds the mouse. If the pointer is not really over the window at that moment, perhaps because another window covers the point, the disabled and captured cases still see exactly what they expect. The return values of EnableWindow and SetCapture are ignored as well, so nothing confirms that the obstacle was ever in place.

Take a case with the pointer at kOnTheWindow and disabled true. Under the present lines reported is empty and Running() is true, and the test ends satisfied. Suppose the watch found some other window at that point: reported is again empty, Running() is again true, and the test passes just the same. With a second tick after the window is enabled again, the healthy situation gives kOnTheWindow and a stopped watch, while the covered window gives an empty optional and fails.

The remedy is to let each case that leaves the watch running continue for one more tick with the obstacle removed. That tick has a known answer in the class's contract: the pointer is on a shown, enabled window, no capture is held, so its position comes back and the watch stops. I prefer this to asking WindowFromPoint in the test before the first tick, because that would duplicate a decision that probably belongs to the watch itself. The second tick asks the watch directly, and it also pins down that waiting is temporary.

One detail decides whether the second tick proves anything. In the disabled and captured cases the pointer must not be set again, since a fresh SetCursorPos would hide the fact that it was in the wrong place during the first tick. So the pointer is moved only when kBounds does not contain the case's point. For a case at kBesideIt, the first tick gives nothing, the pointer then goes to kOnTheWindow, and the second tick has to report that point.

I also want the obstacles themselves checked. Two small fixture helpers, Hinder and ClearTheWay, keep this out of the main sequence. After setting up, Hinder compares the enabled state, the capture and the visibility with the case's flags, which also confirms that an obstacle the case does not ask for is absent. ClearTheWay confirms that the window takes input again and no longer holds the capture. These are EXPECT checks rather than ASSERT checks, so that a failure does not leave the helper before its remaining checks are made.

The hidden case needs no second tick. Hiding is the one obstacle that stops the watch, so an empty result together with a stopped watch already distinguishes it from the waiting cases. Calling Tick() on a stopped watch would also test something the header does not describe. I therefore make the second part depend on watch.Running(), which the preceding EXPECT_EQ has just compared with stillRunning; if a watch stops wrongly, that comparison reports it and the second part is skipped.

The existing checks on the first tick stay as they are, and so does the test's name. The comment on reported has to say that it describes the first tick, stillRunning needs a comment that explains what follows from it, and the comment at the top of the file should mention that a waiting watch goes on to report. No message is pumped between the two ticks, so the test adds no wait of its own and does not depend on the timer's interval.

@@ -1,7 +1,8 @@
 // The watch a window keeps for the pointer's return once the pointer has left it: it reports the
 // pointer back on the window, and nothing while the pointer is elsewhere, while the window is
 // disabled (under a modal dialog), while the mouse is captured (a menu or a drag reports the
-// pointer itself) or once the window is hidden.
+// pointer itself) or once the window is hidden.  A watch that has kept quiet and still runs
+// reports the pointer at the first tick that finds it on the window with nothing in the way.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,8 +20,8 @@
   bool disabled;
   bool captured;
   bool hidden;
-  bool reported;     // the tick gives the pointer's position
-  bool stillRunning;
+  bool reported;      // the first tick gives the pointer's position
+  bool stillRunning;  // after the first tick; the next, with nothing in the way, then reports
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -36,7 +37,29 @@
 };
 
 class PointerReturnWatchTest : public RealWindowTest,
-                               public ::testing::WithParamInterface<WatchCase> {};
+                               public ::testing::WithParamInterface<WatchCase> {
+ protected:
+  // Puts in the watch's way what the case asks for, and checks that this and nothing else is
+  // there: a tick without a report says little when its reason is not known.
+  static void Hinder(WindowPeer& window, const WatchCase& c) {
+    const HWND hwnd = Hwnd(window);
+    if (c.disabled) EnableWindow(hwnd, FALSE);
+    if (c.captured) SetCapture(hwnd);
+    if (c.hidden) window.Hide();
+    EXPECT_EQ(IsWindowEnabled(hwnd) == FALSE, c.disabled);
+    EXPECT_EQ(GetCapture() == hwnd, c.captured);
+    EXPECT_EQ(window.IsVisible(), !c.hidden);
+  }
+
+  // Gives the window its input back.  A hidden window stays hidden: its watch is over.
+  static void ClearTheWay(WindowPeer& window, const WatchCase& c) {
+    const HWND hwnd = Hwnd(window);
+    if (c.captured) ReleaseCapture();
+    if (c.disabled) EnableWindow(hwnd, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_NE(GetCapture(), hwnd);
+  }
+};
 
 TEST_P(PointerReturnWatchTest, ReportsThePointerOnlyWhenItIsBackOnAShownWindowThatTakesInput) {
   const WatchCase& c = GetParam();
@@ -50,18 +73,24 @@
   ASSERT_TRUE(watch.Running());
 
   ASSERT_TRUE(SetCursorPos(c.pointer.x, c.pointer.y));
-  if (c.disabled) EnableWindow(hwnd, FALSE);
-  if (c.captured) SetCapture(hwnd);
-  if (c.hidden) window->Hide();
-
+  Hinder(*window, c);
   const std::optional<Point> reported = watch.Tick();
-  if (c.captured) ReleaseCapture();
-  if (c.disabled) EnableWindow(hwnd, TRUE);
+  ClearTheWay(*window, c);
   EXPECT_EQ(reported.has_value(), c.reported);
   if (reported) {
     EXPECT_EQ(*reported, (Point{c.pointer.x, c.pointer.y}));
   }
   EXPECT_EQ(watch.Running(), c.stillRunning);
+
+  if (watch.Running()) {
+    // A pointer already on the window is left alone: the report then shows that it was there at
+    // the first tick too, and that only the hindrance kept the watch quiet.
+    if (!kBounds.Contains(Point{c.pointer.x, c.pointer.y})) {
+      EXPECT_TRUE(SetCursorPos(kOnTheWindow.x, kOnTheWindow.y));
+    }
+    EXPECT_EQ(watch.Tick(), (Point{kOnTheWindow.x, kOnTheWindow.y}));
+    EXPECT_FALSE(watch.Running());
+  }
   watch.Stop();
 }
 
